When a screenshot is added to a report and one of its PNG files cannot be written, for instance because the temporary folder has vanished or the disk is briefly full, the picture is lost without a sign. The issue still names the file, and reopening the screenshot brings back no base picture, or an older sketch. A passing disk problem should not cost the tester a picture while the report is still open. Reopening should give the picture that was added, and making the issue should give the missing files another chance to reach the disk.

Today `writePNGAtomically` returns void, and its comment says that the outcome is ignored and that a failed write shows up later as a missing picture. `QLYFileManagerService::writePrivateArchive` does answer a bool, so the information exists and is thrown away at the one place that could use it. The composer keeps file names but no pictures in its records. Once the queued lambda ends, nothing in the composer refers to the pixels any more, even though the report is still open.

Take a screenshot with id "A1", a 320 by 568 base picture at scale 1 and a sketch, and suppose the base write fails while the others succeed. The record still names "A1". `screenshotForAttachment` asks for that file and gets no image, so the reopened screenshot carries the sketch alone. When it is added again, `baseImage` is null, so nothing is written for the base, the merged picture is null too, and the size in the new record falls back to `gfx::Size{}`. One failed write has now damaged the whole record.

A second case is quieter. Suppose "A1_overlay" was written by a first edit, and the write of a second edit's sketch fails. Because the write is atomic, the older file should still be whole, so reopening succeeds and shows the first sketch. The tester sees work undone with no hint why. That tells me a fallback that only looks for missing files is not enough: a picture whose write failed has to take precedence over whatever file lies at its path.

The pictures are already in memory when the write fails, so the simplest remedy is to hold on to exactly those that did not reach the disk, keyed by the full path they were meant for. In the normal case the map stays empty and costs no memory. Retrying in a loop inside the queued operation is the obvious alternative, but a full disk or a missing folder rarely mends itself within milliseconds, and readers drain that queue before they do anything, so a loop there would stall them.

The natural home is `Lock`. It is declared in the header but defined here, it is shared with the queued lambda, and it lives as long as either the composer or a pending write. Except for the thumbnail, failure is discovered on the queue's worker thread, so the place that records it has to be reachable from the lambda without touching the composer, and `lock` is already captured. No declaration in the header has to change, and the public interface stays as it is.

The map needs its own mutex. The queued lambda holds `mutex` for its whole run, PNG encoding included, and `addScreenshot`, `removeAttachment` and `discardIssue` do not take that lock today. If they took it just to look at the map, the main thread would wait behind a write in progress. With a separate `keptMutex_` they normally hold it for a map operation only. The exception is a second attempt under way on another thread, and that happens only when something has failed before.

There is one ordering hazard to close. If a second attempt holds an older thumbnail while `addScreenshot` writes a newer one to the same path, the older could land last. So `write` erases the kept entry first, then writes, and keeps the new picture only if that write fails. `writeKept` holds `keptMutex_` for its whole pass, so the erase either waits for the older write to finish or removes the entry before it is tried. In both orders the newer picture ends up on top.

The second attempt belongs in `issue()`. That is the last moment at which the files matter, because the issue carries their names onward, and `reportIssue` discards the composer straight afterwards. The call comes after the queue has drained and under the existing lock, so every failure so far is known. If the folder itself is gone, writing would fail again, so `writeKept` makes it first, with the same check that the constructor uses. I move that check into a small helper so that both places agree.

Reopening does not need a disk attempt at all. `read` returns the kept picture if there is one and otherwise loads the file as before. `imageFromContentOfFile` gives its image the main screen's scale, so the kept picture is answered with `withScale(gfx::mainScreenScale())`. Without that, the same screenshot could have a different size in points depending on whether its write had worked. The pixels are untouched either way.

With the new behaviour, the "A1" example reopens with its 320 by 568 pixels of base picture. If it is added again, the base file is still absent, so the existing check lets the base be written once more, and the merged picture has both parts again. In the overlay example, `read` finds the second sketch under the path of "A1_overlay" and returns it instead of the older file. If `issue()` runs first and the disk has recovered, the file itself holds the second sketch.

Kept pictures must not outlive their report. `discardIssue` drops them all, and `removeAttachment` drops those that the record names through `files()`. The report screen passes an element of `attachments()` by reference, so after the erase that reference would denote a different record or none. I therefore forget through `found` before erasing. A record that is not in the list still changes nothing.

A write may still be queued when its record is removed or the report is discarded. If it then fails, its picture is kept with no record to name it, until the next issue or discard. At worst that produces a file nobody refers to, and the composer already leaves files of removed records behind. Waiting for the queue in those two functions would avoid it, but it would block the main thread on every removal to cover a rare coincidence, so I accept it.

If the second attempt fails as well, `issue()` still returns the issue with the same names as today. I don't strip the names, because a record that loses its merged name would change what later code receives. `thumbnailForAttachment` also stays as it is: it promises the file's image and never waits, and taking `keptMutex_` there could make it wait during a second attempt. A null picture still writes nothing, since `write` returns at once for it.

A test can construct a composer, remove its temporary folder, add a screenshot with a sketch and wait for the queue. Reopening should then give both pictures, and after `issue()` all the names in the record should exist as files. A second test should let a first sketch be written, make the next write fail, and check that reopening shows the newer sketch. The rename hook in `FileManager` is probably the handiest way to force that, provided `writePrivateArchive` goes through `writeAtomically`, which still has to be checked. A third should discard after a failure and check that a later `issue()` writes no file for the discarded screenshot.

@@ -14,36 +14,99 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qly {
 
+// Besides the lock it holds the pictures whose write failed, each under the path it was meant for,
+// until a later write reaches the disk or the report lets go of them.
 struct QLYIssueComposer::Lock {
     std::recursive_mutex mutex;
+
+    // Writes the picture, or keeps it when that fails. A null picture writes nothing.
+    void write(const std::string& path, const gfx::ImagePtr& picture);
+    // Tries the kept pictures once more and lets go of those that reach the disk.
+    void writeKept(const std::string& folder);
+    // The picture kept for the path, else the file's; none when there is neither.
+    gfx::ImagePtr read(const std::string& path);
+    // Lets go of the kept pictures that the record names.
+    void forget(const QLYScreenshotAttachment& attachment);
+    void forgetAll();
+
+private:
+    // Guards kept_ alone. The main thread takes it where it must not wait for a queued write,
+    // which holds `mutex` from start to end.
+    std::mutex keptMutex_;
+    std::map<std::string, gfx::ImagePtr> kept_;
 };
 
 namespace {
 
-// A null image writes nothing. The length is passed along with the bytes because PNG data contains
-// zero bytes, at which a plain C string would end.
-void writePNGAtomically(const std::string& path, const gfx::ImagePtr& image) {
-    if (!image) return;
-    auto bytes = image->pngData();
-    // Private (0600) as the rest of the store. The outcome is ignored: a failed write shows up
-    // later as a missing picture.
-    QLYFileManagerService::writePrivateArchive(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                               path);
+void makeFolderIfMissing(const std::string& folder) {
+    if (!base::FileManager::defaultManager()->fileExistsAtPath(folder)) QLYFileManagerService::makePrivateFolder(folder);
+}
+
+// Answers whether the file was written. The length is passed along with the bytes because PNG data
+// contains zero bytes, at which a plain C string would end.
+bool writePNGAtomically(const std::string& path, const gfx::Image& image) {
+    auto bytes = image.pngData();
+    // Private (0600) as the rest of the store.
+    return QLYFileManagerService::writePrivateArchive(
+        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
 
 }  // namespace
+
+void QLYIssueComposer::Lock::write(const std::string& path, const gfx::ImagePtr& picture) {
+    if (!picture) return;
+    {
+        // Dropped before the write, so that writeKept on another thread cannot put the older
+        // picture over this one.
+        std::lock_guard guard(keptMutex_);
+        kept_.erase(path);
+    }
+    if (writePNGAtomically(path, *picture)) return;
+    std::lock_guard guard(keptMutex_);
+    kept_[path] = picture;
+}
+
+void QLYIssueComposer::Lock::writeKept(const std::string& folder) {
+    std::lock_guard guard(keptMutex_);
+    if (kept_.empty()) return;
+    // The folder itself may be what was missing.
+    makeFolderIfMissing(folder);
+    std::erase_if(kept_, [](const auto& entry) { return writePNGAtomically(entry.first, *entry.second); });
+}
+
+gfx::ImagePtr QLYIssueComposer::Lock::read(const std::string& path) {
+    {
+        // The kept picture comes first: a file at its path is from an earlier edit. It gets the
+        // scale that the file's image would have.
+        std::lock_guard guard(keptMutex_);
+        auto kept = kept_.find(path);
+        if (kept != kept_.end()) return kept->second->withScale(gfx::mainScreenScale());
+    }
+    return QLYUtilities::imageFromContentOfFile(path);
+}
+
+void QLYIssueComposer::Lock::forget(const QLYScreenshotAttachment& attachment) {
+    const std::string folder = attachment.baseDirectory().value_or("");
+    std::lock_guard guard(keptMutex_);
+    for (const auto& name : attachment.files()) kept_.erase(folder + "/" + name);
+}
+
+void QLYIssueComposer::Lock::forgetAll() {
+    std::lock_guard guard(keptMutex_);
+    kept_.clear();
+}
 
 QLYIssueComposer::QLYIssueComposer(std::string tempDirectory)
     : screenshotsSaveQueue_(std::make_shared<base::OperationQueue>()),
       tempDirectory_(std::move(tempDirectory)),
       lock_(std::make_shared<Lock>()) {
     setDefaults();
-    auto files = base::FileManager::defaultManager();
-    if (!files->fileExistsAtPath(tempDirectory_)) QLYFileManagerService::makePrivateFolder(tempDirectory_);
+    makeFolderIfMissing(tempDirectory_);
     // With one operation at a time, two writes for the same id cannot overlap, and the files of a
     // later edit replace those of an earlier one.
     screenshotsSaveQueue_->setMaxConcurrentOperationCount(1);
@@ -74,20 +137,19 @@
     // Written before the record enters the list, so thumbnailForAttachment can read it without
     // waiting for the queue.
     screenshot->generateThumbnail();
-    if (auto thumbnail = screenshot->thumbnailImage())
-        writePNGAtomically(tempDirectory_ + "/" + thumbnailName, thumbnail);
+    lock_->write(tempDirectory_ + "/" + thumbnailName, screenshot->thumbnailImage());
 
     screenshotsSaveQueue_->addOperation(
         [lock = lock_, folder = tempDirectory_, id, baseImage, sketch, overlayName, mergedName] {
             std::lock_guard guard(lock->mutex);
             // The base picture is written once: a re-edit only changes the sketch.
             if (!base::FileManager::defaultManager()->fileExistsAtPath(folder + "/" + id))
-                writePNGAtomically(folder + "/" + id, baseImage);
-            if (sketch) writePNGAtomically(folder + "/" + *overlayName, sketch);
+                lock->write(folder + "/" + id, baseImage);
+            if (sketch) lock->write(folder + "/" + *overlayName, sketch);
             // Without a sketch the merged picture is the base picture alone; without a base
             // picture there is nothing to merge and no merged file is written.
             gfx::ImagePtr merged = sketch && baseImage ? QLYUtilities::mergeImages({baseImage, sketch}) : baseImage;
-            writePNGAtomically(folder + "/" + mergedName, merged);
+            lock->write(folder + "/" + mergedName, merged);
         });
 
     gfx::Size size = baseImage ? baseImage->size() : gfx::Size{};
@@ -107,7 +169,10 @@
     // Records are compared by pointer, so one that a later edit has already replaced is not found
     // and the list stays as it is.
     auto found = std::find(attachments_.begin(), attachments_.end(), attachment);
-    if (found != attachments_.end()) attachments_.erase(found);
+    if (found == attachments_.end()) return;
+    // Before the erase, and through `found`: `attachment` may refer into the list itself.
+    lock_->forget(**found);
+    attachments_.erase(found);
 }
 
 void QLYIssueComposer::waitForQueuedWrites() const {
@@ -120,9 +185,9 @@
     std::lock_guard guard(lock_->mutex);
     const std::string folder = attachment.baseDirectory().value_or("");
     gfx::ImagePtr baseImage;
-    if (attachment.base()) baseImage = QLYUtilities::imageFromContentOfFile(folder + "/" + *attachment.base());
+    if (attachment.base()) baseImage = lock_->read(folder + "/" + *attachment.base());
     gfx::ImagePtr sketch;
-    if (attachment.overlay()) sketch = QLYUtilities::imageFromContentOfFile(folder + "/" + *attachment.overlay());
+    if (attachment.overlay()) sketch = lock_->read(folder + "/" + *attachment.overlay());
     // The screenshot keeps the record's id, so adding it again after editing replaces that record
     // instead of making a second one.
     return QLYScreenshot::screenshotWithImage(std::move(baseImage), std::move(sketch), attachment.overlayFrame(),
@@ -137,6 +202,8 @@
 std::shared_ptr<QLYIssue> QLYIssueComposer::issue() const {
     waitForQueuedWrites();
     std::lock_guard guard(lock_->mutex);
+    // The issue names the files, so those that could not be written get another chance here.
+    lock_->writeKept(tempDirectory_);
     QLYIssue::Attachments attachments(attachments_.begin(), attachments_.end());
     return std::make_shared<QLYIssue>(debugInfo_, message_, issueType_, std::move(attachments));
 }
@@ -151,6 +218,8 @@
 
 void QLYIssueComposer::discardIssue() {
     attachments_.clear();
+    // Pictures still unwritten belong to the report that ends here.
+    lock_->forgetAll();
     setDefaults();
 }
 
